The file ownership tests can pass without testing anything. If the second process cannot be forked or waited for, its result reads as 0, which both process helpers treat as success. An error number that does not fit in an exit status is also reported wrongly.

Make such failures visible. Tighten the checks too: a refused create or removal must leave the very same file behind, and the removal case where nothing replaces the moved file should check that the name stays empty. When the run under a umask fails on the file's mode, say which requirement was broken.

Both process helpers, `CreateElsewhere` and `WriteAndRunAsAUser`, follow the same pattern: fork, do the work in the child, call `waitpid` once and decode `status`. Neither checks the result of `fork` or of `waitpid` for failure. Because `status` starts at 0, and 0 decodes as a normal exit with status 0, any failure of those two calls looks like a child that succeeded.

Take a failed fork as the first example. `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no children it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WriteAndRunAsAUser` returns 0 and the umask test passes without having written or run an image. An interrupted `waitpid` ends the same way, since `EINTR` also leaves `status` untouched.

`CreateElsewhere` has a second problem. It passes `GetLastError()` to `_exit`, but only eight bits of that value reach the parent. `ERROR_CANT_RESOLVE_FILENAME` is 1921, so it would come back as 129, which is a different number with no link to the cause. If a create failed while the last error was 0, the parent would read it as a create that worked.

I want one place that knows how to run something in another process, so that the two helpers cannot drift apart. `RunElsewhere` takes a callable, forks, and passes the callable's result to `_exit` in the child. It returns -1 when the fork fails, when `waitpid` fails for any reason other than `EINTR`, or when the child does not exit normally. On `EINTR` it waits again. With the failed fork above, it returns -1 before it ever reaches `waitpid`.

I considered just adding the missing checks to each helper. That would duplicate a wait loop that is easy to get slightly wrong, and the two bodies differ only in what the child does and in the value they give when it did not exit normally. A template on the callable is enough here. It needs no extra header, and the lambdas can capture `name`, `image` and `mask` directly, because the child has its own copy of the parent's memory.

For the error number, a pipe could carry the full 32 bits. That seems too much machinery for a test that compares against `ERROR_SHARING_VIOLATION`, which is 32, and against 0. Instead, errors from 1 to 254 pass through unchanged, and anything else becomes 255. So 32 still arrives as 32, while 1921 arrives as 255 instead of a plausible but false 129, and a failed create with last error 0 no longer counts as a success. The existing 999 remains the answer when the process itself did not run to its end.

The next weakness is how the tests decide that a file was left alone. After the refused create, the first test compares the text, the mode and only the nanosecond part of the modification time. It compares neither the seconds nor the inode, although the point of the test is that the file is still the same one. I put these comparisons into `ExpectUntouched`, which keeps the three present checks and adds `st_ino` and `st_mtim.tv_sec`.

`ExpectUntouched` receives a `struct stat` taken beforehand and the expected text as a string. It would be tempting to take a snapshot that also reads the contents before the other process tries its create. I avoid that because I do not know how the layer holds on to the file. If it uses POSIX record locks, opening and closing the file in the owning process would drop the lock, and the test itself would break the ownership it checks. The present test only calls `stat` before the attempt and reads afterwards, and I keep that order.

The same check suits the removal test. Today it reads "the image" back from `moved`, which a copy with the same text would also satisfy. A rename within one folder keeps the inode, the mode and the modification time, so a `stat` of `image` taken straight after the write must still describe `moved` after the failed removal. That follows from the test's own claim that the removal touches only the file that was written, and here that file is no longer at the name.

The removal test also chooses its extra checks by searching the description in `c.what` for "notes" or "folder". Rewording a description could silently switch a check off, and the third case has no check on `image` at all. I give each case its own `expectLeft` function, next to its `replace` function. The first two cases keep exactly the checks they have, and the third now expects that nothing exists at `image`.

I also reword the third description. It says "removed by someone else", but the case renames `image` to `moved`, and the loop relies on `moved` being there. "moved away, nothing put in its place" says what happens and matches the other two. Since nothing depends on the words of the description any more, the change affects only the trace shown on failure.

In `WriteAndRunAsAUser`, code 13 currently covers three different failures: `stat` failed, the owner lacks a right, or group or others may write. As a second example, suppose the file ended with mode 0644. The present condition gives 13, and so does mode 0777, although the faults are opposite. With separate checks, 0644 gives 14 because the owner cannot execute it, and 0777 gives 15 because others can write to it. Code 13 is left for a failed `stat`, and a failed removal moves from 14 to 16. The message in the test has to list the new meanings, including -1.

One more detail in that child deserves care. `fs::create_directory("user")` can throw, and an exception there would unwind out of the helper inside the forked process, into the test framework's copy. Using the overload with `std::error_code` and testing it alongside `chown` turns that into code 10, which already means that the process could not become a user. All the ways out of the body then become plain returns that `RunElsewhere` hands to `_exit`.

What the tests should pin down is therefore the same behaviour as before, with fewer ways to pass by accident. The values expected on success do not move: 32 for the refused create, 0 for the create after removal, and 0 for both umasks. I add no new umask and no new way of replacing the file, because the checks here do not establish how the layer answers those. The added comparisons rest only on a refused operation leaving the file system as it was.

@@ -28,17 +28,49 @@
     return CloseHandle(file) && wrote && written == text.size();
 }
 
-// What a create of name from another process gives: 0 or its error.
+// Runs body in another process and gives the exit status it returned there,
+// or -1 if that process did not run to its end.
+template <typename Body>
+int RunElsewhere(Body body)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a create of name from another process gives: 0 or its error (255 if
+// an exit status cannot tell it), or 999 if the process did not run to its end.
 DWORD CreateElsewhere(const char* name)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE file = Create(name);
-        _exit(file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 999;
+    int status = RunElsewhere([name] {
+        if (Create(name) != INVALID_HANDLE_VALUE)
+            return 0;
+        // Only eight bits reach the parent, where 0 means that it worked.
+        DWORD error = GetLastError();
+        return error > 0 && error < 255 ? static_cast<int>(error) : 255;
+    });
+    return status < 0 ? 999 : static_cast<DWORD>(status);
+}
+
+// Expects name to be the very file that before describes, holding text and
+// not written to since.
+void ExpectUntouched(const char* name, const struct stat& before, const std::string& text)
+{
+    struct stat now;
+    ASSERT_EQ(stat(name, &now), 0) << name;
+    EXPECT_EQ(layer::ReadFile(name), text);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 using FileOwnershipTest = layer::InTemporaryFolder;
@@ -50,11 +82,7 @@
     ASSERT_EQ(stat("image", &before), 0);
     // The handle is closed: the file stays ours all the same.
     EXPECT_EQ(CreateElsewhere("image"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    struct stat after;
-    ASSERT_EQ(stat("image", &after), 0);
-    EXPECT_EQ(layer::ReadFile("image"), "first image");
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched("image", before, "first image");
 
     EXPECT_EQ(std::remove("image"), 0);
     EXPECT_FALSE(fs::exists("image"));
@@ -66,18 +94,22 @@
     struct Case {
         const char* what;
         void (*replace)();
+        void (*expectLeft)(); // checks what is at the name afterwards
     } cases[] = {
         {"moved away, notes put in its place",
          [] {
              fs::rename("image", "moved");
              layer::WriteFile("image", "notes");
-         }},
+         },
+         [] { EXPECT_EQ(layer::ReadFile("image"), "notes"); }},
         {"moved away, a folder put in its place",
          [] {
              fs::rename("image", "moved");
              fs::create_directory("image");
-         }},
-        {"removed by someone else", [] { fs::rename("image", "moved"); }},
+         },
+         [] { EXPECT_TRUE(fs::is_directory("image")); }},
+        {"moved away, nothing put in its place", [] { fs::rename("image", "moved"); },
+         [] { EXPECT_FALSE(fs::exists("image")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +117,12 @@
         fs::remove_all("image", ignored);
         fs::remove_all("moved", ignored);
         ASSERT_TRUE(WriteThrough("image", "the image"));
+        struct stat written;
+        ASSERT_EQ(stat("image", &written), 0);
         c.replace();
         EXPECT_NE(std::remove("image"), 0);
-        EXPECT_EQ(layer::ReadFile("moved"), "the image");
-        if (std::string(c.what).find("notes") != std::string::npos) {
-            EXPECT_EQ(layer::ReadFile("image"), "notes");
-        }
-        if (std::string(c.what).find("folder") != std::string::npos) {
-            EXPECT_TRUE(fs::is_directory("image"));
-        }
+        ExpectUntouched("moved", written, "the image");
+        c.expectLeft();
     }
     // Names it did not write go as the C library takes them.
     layer::WriteFile("other", "x");
@@ -104,37 +133,39 @@
 }
 
 // Writes image under mask and starts it, as a user without the powers of
-// root (who reads any file); gives 0 or where it failed.
+// root (who reads any file); gives 0 or where it failed, or -1 if the
+// process did not run to its end.
 int WriteAndRunAsAUser(const std::string& image, mode_t mask)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    return RunElsewhere([&] {
         if (geteuid() == 0) {
-            fs::create_directory("user");
+            std::error_code failed;
+            fs::create_directory("user", failed);
             gid_t none[] = {static_cast<gid_t>(layer::OTHER_USER)};
-            if (chown("user", layer::OTHER_USER, layer::OTHER_USER) != 0 || chdir("user") != 0 ||
+            if (failed || chown("user", layer::OTHER_USER, layer::OTHER_USER) != 0 || chdir("user") != 0 ||
                 setgroups(1, none) != 0 || setresgid(layer::OTHER_USER, layer::OTHER_USER, layer::OTHER_USER) != 0 ||
                 setresuid(layer::OTHER_USER, layer::OTHER_USER, layer::OTHER_USER) != 0)
-                _exit(10);
+                return 10;
         }
         umask(mask);
         if (!WriteThrough("image", image))
-            _exit(11);
+            return 11;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA("image", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
-            _exit(12);
+            return 12;
         WaitForSingleObject(process.hProcess, INFINITE);
         struct stat status;
-        if (stat("image", &status) != 0 || (status.st_mode & 0700) != 0700 || (status.st_mode & 022) != 0)
-            _exit(13);
-        _exit(std::remove("image") == 0 ? 0 : 14);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (stat("image", &status) != 0)
+            return 13;
+        if ((status.st_mode & 0700) != 0700)
+            return 14;
+        if ((status.st_mode & 022) != 0)
+            return 15;
+        return std::remove("image") == 0 ? 0 : 16;
+    });
 }
 
 TEST_F(FileOwnershipTest, TheOwnerCanRunItWhateverTheUmask)
@@ -143,7 +174,9 @@
     for (mode_t mask : {0477, 0777}) {
         SCOPED_TRACE(mask);
         EXPECT_EQ(WriteAndRunAsAUser(image, mask), 0)
-            << "10: could not become a user; 11: not written; 12: not started; 13: mode; 14: not removed";
+            << "-1: did not run to its end; 10: could not become a user; 11: not written; "
+               "12: not started; 13: no status after the run; 14: the owner lacks a right; "
+               "15: others may write it; 16: not removed";
         std::error_code ignored;
         fs::remove_all("user", ignored);
     }
